Reading a regular file should hold no more than it needs. ReadRegularFile reserves a buffer for the file's size, then outgrows it even for a tiny file, so a 100-byte file comes back in an allocation of more than 64 KiB. Both read functions also leave the descriptor open if an exception passes through them, for example one thrown by the `piece` callback. Please make the buffer fit the size seen at opening when that size is known, and have the descriptor released however a read ends. Contents, size limits, piece order and return values must stay as they are.

ReadRegularFile has two problems of the same sort: it takes more than it needs, and it does not always give back what it took. The first is memory. It reserves info.st_size + 1 bytes, which looks like a plan to read the whole file into one allocation. The loop then ignores that plan, because each pass resizes the array by up to kChunk, which is 65,536 bytes, and only the maxBytes limit can make that step smaller.

Take a 100-byte file with a limit of 1,000,000. Today the reserve is 101 bytes, but the first pass resizes to 65,536, which already needs a larger block. The read returns 100 and the array is cut back to 100. The next pass resizes to 65,636 just to learn that the file has ended, and then cuts back again. Shrinking a QByteArray with resize does not release its capacity, so the caller gets 100 bytes that sit in at least 65,636 allocated ones.

Larger files suffer too. For 100,000 bytes the reserve is 100,001 bytes. The first 65,536 fit, but the second pass asks for 131,072 and forces a reallocation, with a copy of what has been read. In short, the reserve survives only when the limit happens to lie close to the file size. TextFile.cpp and SceneListSection.cpp both read with kMaxTextFileBytes, and the files there are probably much smaller than that limit, so the oversized case is likely to be the usual one.

The second problem is the descriptor. Both functions hold a plain int and call ::close by hand on each way out. That covers the returns, but not exceptions. ReadRegularFileInPieces calls a std::function supplied by its caller, and if that function throws, the ::close after the loop is skipped. An allocation failure in reserve, in resize or in the piece buffer skips it in the same way. One leaked descriptor does little harm, but a long-running process that repeats the failure eventually cannot open files at all.

For the descriptor I want a small non-copyable class, OpenFile, whose destructor closes it. Catching exceptions around the callback and rethrowing them would also work, but it would need the same treatment in both functions and would still leave every early return to remember its own ::close. OpenRegular can keep returning an int, since it already closes the descriptor itself when fstat fails or the file is not regular. Its result goes straight into an OpenFile, and a value of -1 simply means that there is nothing to close.

The same class is the natural home for the read call. Both loops repeat the check for EINTR, and in ReadRegularFile that check also has to undo the resize before trying again. With the retry inside OpenFile::Read, each loop sees only three outcomes: a positive count, 0 at the end of the file, or -1 for a real error. ReadRegularFile can then return std::nullopt directly on an error, and otherwise cut the array to what arrived. A return of 0 cuts it to its previous length before the loop ends, so the contents come out the same.

For the buffer I keep the chunked loop and add one more bound to each step. The array reserves expected bytes, which is the known size plus one, and while it is shorter than that, a step never goes beyond it. The extra byte matters, because the end of the file is only known once a read returns 0, and that read needs somewhere to write. The 100-byte file then asks for 101 bytes, receives 100, asks for 1 more and receives 0, all inside the reserve. The 100,000-byte file asks for 65,536, then 34,465, then 1. Issuing one read for the whole file would save some calls, but it would drop the 64 KiB ceiling on a single read, and I see no reason to change that here.

A reported size of 0 needs care. Files under /proc can be regular, report 0 and still have contents, and some of them do not continue properly after a very short first read. A reserve of one byte followed by a one-byte read would therefore be a regression. So expected is 0 in that case, and the loop starts with a full chunk, as it does today. A truly empty file also takes this path and still keeps an oversized block, which I accept because the two cannot be told apart beforehand.

A file that grows during the read is still handled. Once the array reaches expected, the step goes back to kChunk, still capped at maxBytes + 1 - bytes.size(). The final comparison with maxBytes therefore rejects a file that passes the limit midway. A file of exactly maxBytes bytes still succeeds, because the one-byte probe fits under that cap. A file that shrinks just reaches its end sooner.

Tests should pin down the contents for an empty file, a 100-byte file, one larger than 65,536 bytes, and files of exactly maxBytes and maxBytes + 1 bytes, where the last gives nullopt. A capacity check on the 100-byte result should expect well under 65,536 rather than an exact number, since Qt may round allocations up. For the descriptor, a `piece` that throws many times in a row should leave the number of open descriptors unchanged, while a `piece` that returns false must still make the function return true.

@@ -26,45 +26,70 @@
     return fd;
 }
 
+// What OpenRegular opened, closed when its reader is done with it, also when
+// the reader leaves by an exception.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Reads on for at most `size` bytes, again when a signal interrupts it:
+    // the number read, 0 at the end of the file, -1 on an error.
+    ssize_t Read(char *to, std::size_t size) const
+    {
+        ssize_t got = -1;
+        do {
+            got = ::read(m_fd, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::optional<QByteArray> ReadRegularFile(const QString &path, qint64 maxBytes)
 {
     struct stat info {};
-    const int fd = OpenRegular(path, info);
-    if (fd < 0)
+    const OpenFile file(OpenRegular(path, info));
+    if (!file.IsOpen())
         return std::nullopt;
-    if (info.st_size > maxBytes) {
-        ::close(fd);
+    if (info.st_size > maxBytes)
         return std::nullopt;
-    }
-    // Read as large as the file is, then on to the end in case it grew
-    // meanwhile, still within the limit.
+    // Room for the file as large as it is and one byte more, so that the read
+    // that finds the end fits too. A size of 0 may only mean that the system
+    // does not tell it, as under /proc.
+    const qint64 expected = info.st_size > 0 ? qint64(info.st_size) + 1 : 0;
     QByteArray bytes;
-    bytes.reserve(qsizetype(info.st_size) + 1);
+    bytes.reserve(qsizetype(expected));
     constexpr qint64 kChunk = 64 * 1024;
     for (;;) {
-        const qint64 room = std::min<qint64>(kChunk, maxBytes + 1 - bytes.size());
+        // Up to the expected end first, then on in whole chunks in case the
+        // file grew meanwhile, still within the limit.
+        const qint64 ahead = expected > bytes.size() ? expected - bytes.size() : kChunk;
+        const qint64 room = std::min<qint64>({kChunk, ahead, maxBytes + 1 - bytes.size()});
         if (room <= 0)
             break;
         const qsizetype at = bytes.size();
         bytes.resize(at + qsizetype(room));
-        const ssize_t got = ::read(fd, bytes.data() + at, std::size_t(room));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
-        }
-        if (got <= 0) {
-            bytes.resize(at);
-            if (got < 0) {
-                ::close(fd);
-                return std::nullopt;
-            }
+        const ssize_t got = file.Read(bytes.data() + at, std::size_t(room));
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(at + qsizetype(got));
+        if (got == 0)
             break;
-        }
-        bytes.resize(at + qsizetype(got));
     }
-    ::close(fd);
     if (bytes.size() > maxBytes)
         return std::nullopt;
     return bytes;
@@ -74,15 +99,13 @@
                              const std::function<bool(QByteArrayView piece)> &piece)
 {
     struct stat info {};
-    const int fd = OpenRegular(path, info);
-    if (fd < 0)
+    const OpenFile file(OpenRegular(path, info));
+    if (!file.IsOpen())
         return false;
     QByteArray buffer(std::max<qsizetype>(pieceBytes, 1), Qt::Uninitialized);
     bool read = true;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), std::size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = file.Read(buffer.data(), std::size_t(buffer.size()));
         if (got <= 0) {
             read = got == 0;
             break;
@@ -90,7 +113,6 @@
         if (!piece(QByteArrayView(buffer.constData(), qsizetype(got))))
             break;
     }
-    ::close(fd);
     return read;
 }
 
